The parameter assembly tests lay out the bundle's vmoptions.txt and the launcher's .vmoptions, but no test lays out the user's own options file, although it is the last options file a start reads. A mistake in its place, name or order would pass unnoticed here. Please cover it for GUI and command-line launchers: its place after the launcher's file, its naming by identifier or launcher, its directory with and without XDG_CONFIG_HOME, its class path additions, its variables, and the removal of a runtime override. The existing checks should stay as strict as they are.

The comment that opens the tests speaks of "both options files", and the tests follow it: they write Contents/vmoptions.txt and the .vmoptions beside the launcher, and nothing else that holds options. The program has a third such file. The declaration of addOptionSources in JavaParameters lists the user's own options file after the launcher's, and userOptionsFile gives its place as kestrovel/<id>.vmoptions under XDG_CONFIG_HOME, or under ~/.config.

The gap matters because this file comes last. For repeated settings the virtual machine normally lets the later one win, so the position is what gives the user the final say. If the assembly read the user's file before the launcher's, or stopped reading it, the expectations in these tests would still hold, since no such file exists while they run.

The fixture already has most of what is needed. It points XDG_CONFIG_HOME at the config folder of the temporary directory, and its comment justifies that with the locale test alone. The same variable decides where the user's options are looked up, so it also keeps the options of whoever runs the tests out of the exact lists. I extend the comment to say so, because someone could otherwise move the variable into the locale test and make the suite depend on the machine.

Writing the file deserves a helper in the fixture. The header says that the user's file is read only when it is the user's alone, which I take to involve ownership and permissions. A plain writeFile leaves the mode to the umask, so a permissive umask could probably cause the file to be skipped. The helper therefore gives the file owner read and write, and the directory that holds it owner access only. The tests then describe assembly and do not vary with the shell they are started from.

I considered calling userOptionsFile directly and comparing the path it returns. That would pin the path, but not that the file at that path is read, nor where its options land. Going through assemble and looking at options covers both, and it matches how the neighbouring tests work. A wrong path shows up as a missing option.

For the order I prefer to extend the two exact lists that exist over writing a separate ordering test. In the GUI test the options go from "-Dfrom=launcher" straight to the splash option today. With a user file that holds -Dfrom=user, the list must read -Dfrom=bundle, -Dfrom=launcher, -Dfrom=user and then the splash option. Because the whole list is compared, any other position fails.

The command-line test needs the same treatment for a different reason. It checks that the bundle's vmoptions.txt is not read without a GUI launcher, and a reader could suppose that the user's file belongs to the bundle road as well. The header ties only vmoptions.txt to a GUI launcher. So for the case without an id or a service mode, the expected list changes from -Dfrom=launcher and the module name to -Dfrom=launcher, -Dfrom=user and the module name. The other two cases gain the same entry in the same position.

The name of the file has two sources: CFBundleIdentifier, and otherwise the launcher's file name. I lay out com.example.foo.vmoptions and Foo.vmoptions together, with different content, so that picking the wrong one is visible. With the identifier com.example.foo the first option is -Dnamed=identifier, and without an identifier it is -Dnamed=launcher.

Two further naming cases are easy to get wrong. The key table says that an identifier of another type counts as absent, so the integer 3 should lead to the launcher's name and not end the start. An identifier whose file does not exist should add nothing: the launcher's name replaces a missing identifier, not a missing file. For com.example.none I therefore expect the module name alone, even though Foo.vmoptions is there.

The directory gets its own test. Three files named Foo.vmoptions lie under config, elsewhere and home/.config, each with its own value. With XDG_CONFIG_HOME at elsewhere the start must pick up -Dunder=elsewhere. With the variable unset and HOME at the home folder it must pick up -Dunder=home. I leave an XDG_CONFIG_HOME that is set but empty out of the test, because how it should count is a separate question.

Class path edits are the other place where order shows. ClassPathDraft puts a "-classpath/p " value before everything so far and a "-classpath/a " value after it, and on an absent class path it takes the value alone. With a.jar configured, launcher.jar appended by the launcher's file, and first.jar and last.jar from the user's file, the result is first.jar:a.jar:launcher.jar:last.jar. If the user's file were read before the launcher's, last.jar would come ahead of launcher.jar. Without a configured class path the result is first.jar:launcher.jar:last.jar, with no stray colon.

Variables are a small but separate matter, because the user's file has a reading function of its own in JavaParameters. It probably shares the line handling with the other options files, and a test keeps it that way. One line uses ${launcher:sys.appRootDir} and another uses ${KVX_TEST_ARGUMENT}, so the launcher's own variables and the environment's are both covered.

The override test says that -jvm= is removed from "all three option sources", and that count has to become four. Its user file holds -jvm=/from/user next to -Dkept=user. The second option must survive directly after -Dkept, which proves that the file was read and that the override was taken out. Without that companion option, a file that was ignored altogether would pass the check just as well.

The expectations stay exact comparisons, so no present check becomes weaker. What I leave alone is which permissions or owners make the program skip the user's file. The header states that rule only in general terms, and a test for it should follow the code that applies it.

@@ -1,5 +1,6 @@
-// readJavaParameters in the test process: the configuration, both options
-// files and the launcher's own properties, assembled in their fixed order.
+// readJavaParameters in the test process: the configuration, the options files
+// of the bundle, the launcher and the user, and the launcher's own properties,
+// assembled in their fixed order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +56,25 @@
   // The arguments that the start's own command line adds.
   Strings commandLineArguments() const { return Strings(run.arguments.begin() + 1, run.arguments.end()); }
 
+  // Writes the user's own options file for the application id, under configHome in the temporary
+  // directory. The launcher reads that file only when it is the user's alone, so the permissions
+  // are set here and do not depend on the umask of whoever runs the tests.
+  void writeUserOptions(const std::string& id, const std::string& content,
+                        const std::string& configHome = "config") {
+    const fs::path file = dir / (configHome + "/kestrovel/" + id + ".vmoptions");
+    writeFile(file.string(), content);
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   // Initialised when the fixture is built, before SetUp or any test body can change directory.
   fs::path startDirectory = fs::current_path();
   TempDir dir;
   std::string stem = dir / "Foo";
   std::string appRoot = stem + ".app/Contents/Resources/app";
-  // Sends the preferences lookup into the temporary directory, so the locale test reads only the
-  // file it writes itself.
+  // Sends the lookups of the preferences and of the user's own options file into the temporary
+  // directory. The locale test then reads only the file it writes itself, and the options of
+  // whoever runs the tests stay out of the exact expectations.
   ScopedEnv preferences{"XDG_CONFIG_HOME", dir / "config"};
   plist::Value config;
   RunState run;
@@ -77,6 +90,7 @@
 TEST_F(ParameterAssembly, AGuiLauncherAddsEveryRowInOrder) {
   writeFile(stem + ".app/Contents/vmoptions.txt", "-Dfrom=bundle\n-jvm=/elsewhere\n");
   writeFile(stem + ".vmoptions", "-Dfrom=launcher\n-classpath/a late.jar\n");
+  writeUserOptions("Foo", "-Dfrom=user\n");
   writeFile(dir / "lib/b.jar", "");
   // MainClass keeps ${KVX_TEST_ARGUMENT} as written while ArgumentArray expands it, as the
   // expectations below show.
@@ -97,6 +111,7 @@
                       "-Dversion=17",
                       "-Dfrom=bundle",
                       "-Dfrom=launcher",
+                      "-Dfrom=user",
                       "-splash:" + appRoot + "/splash.png",
                       "-Djava.class.path=a.jar:" + dir.path() + "/lib/b.jar:late.jar",
                       "-p",
@@ -122,6 +137,8 @@
   run.mainBundlePath.reset();
   writeFile(stem + ".app/Contents/vmoptions.txt", "-Dfrom=bundle\n");
   writeFile(stem + ".vmoptions", "-Dfrom=launcher\n");
+  // Unlike vmoptions.txt, the user's own options file does not need a GUI launcher.
+  writeUserOptions("Foo", "-Dfrom=user\n");
   struct Case {
     OptString configFileId;
     OptString serviceMode;
@@ -129,9 +146,10 @@
   };
   std::string module = "-Dtorqa.moduleName=" + stem;
   for (const Case& c :
-       {Case{"cfg-1", "run", {"-Dfrom=launcher", module, "-Dkvx.configFileId=cfg-1", "-Dkvx.service=run"}},
-        Case{"cfg-1", std::nullopt, {"-Dfrom=launcher", module, "-Dkvx.configFileId=cfg-1"}},
-        Case{std::nullopt, std::nullopt, {"-Dfrom=launcher", module}}}) {
+       {Case{"cfg-1", "run",
+             {"-Dfrom=launcher", "-Dfrom=user", module, "-Dkvx.configFileId=cfg-1", "-Dkvx.service=run"}},
+        Case{"cfg-1", std::nullopt, {"-Dfrom=launcher", "-Dfrom=user", module, "-Dkvx.configFileId=cfg-1"}},
+        Case{std::nullopt, std::nullopt, {"-Dfrom=launcher", "-Dfrom=user", module}}}) {
     run.serviceMode = c.serviceMode;
     plist::Dictionary top = {{"CFBundleName", str("Foo")}};
     if (c.configFileId) top.emplace_back("kvx.configFileId", str(*c.configFileId));
@@ -177,13 +195,87 @@
 
 TEST_F(ParameterAssembly, EveryRuntimeOverrideIsRemovedWhereverItCameFrom) {
   writeFile(stem + ".vmoptions", "-jvm=/from/file\n-Dkept\n");
-  // -jvm= is removed from all three option sources. -Djvm= is another option and is kept. An
+  writeUserOptions("Foo", "-jvm=/from/user\n-Dkept=user\n");
+  // -jvm= is removed from all four option sources. -Djvm= is another option and is kept. An
   // ArgumentArray entry is not an option, so it reaches the arguments as written.
   assemble({{"VMOptionArray", strings({"-jvm=/configured", "-Djvm=kept"})},
             {"VersionSpecificVMOptions", plist::Value::array({str("17-17"), strings({"-jvm=/versioned"})})},
             {"ArgumentArray", strings({"-jvm=/an/argument"})}});
-  EXPECT_EQ(options, (Strings{"-Djvm=kept", "-Dkept", "-Dtorqa.moduleName=" + stem + ".app"}));
+  EXPECT_EQ(options,
+            (Strings{"-Djvm=kept", "-Dkept", "-Dkept=user", "-Dtorqa.moduleName=" + stem + ".app"}));
   EXPECT_EQ(args.front(), "-jvm=/an/argument");
+}
+
+TEST_F(ParameterAssembly, TheUserOptionsFileIsNamedAfterTheIdentifierElseTheLauncher) {
+  // Both files are there in every case, so reading the wrong one shows.
+  writeUserOptions("com.example.foo", "-Dnamed=identifier\n");
+  writeUserOptions("Foo", "-Dnamed=launcher\n");
+  struct Case {
+    const char* what;
+    std::optional<plist::Value> identifier;
+    Strings expected;
+  };
+  for (const Case& c : {
+           Case{"the identifier", str("com.example.foo"), {"-Dnamed=identifier"}},
+           Case{"no identifier", std::nullopt, {"-Dnamed=launcher"}},
+           Case{"an identifier that is no string counts as absent", plist::Value::integer(3), {"-Dnamed=launcher"}},
+           // The launcher's name stands in for a missing identifier, not for a missing file.
+           Case{"an identifier without a file", str("com.example.none"), {}},
+       }) {
+    plist::Dictionary top;
+    if (c.identifier) top.emplace_back("CFBundleIdentifier", *c.identifier);
+    assemble({}, std::move(top));
+    Strings expected = c.expected;
+    expected.push_back("-Dtorqa.moduleName=" + stem + ".app");
+    EXPECT_EQ(options, expected) << c.what;
+  }
+}
+
+TEST_F(ParameterAssembly, TheUserOptionsFileLiesUnderXdgConfigHomeElseUnderHome) {
+  writeUserOptions("Foo", "-Dunder=config\n");
+  writeUserOptions("Foo", "-Dunder=elsewhere\n", "elsewhere");
+  writeUserOptions("Foo", "-Dunder=home\n", "home/.config");
+  ScopedEnv home("HOME", dir / "home");
+  const std::string module = "-Dtorqa.moduleName=" + stem + ".app";
+  // The fixture's own XDG_CONFIG_HOME, which wins over HOME.
+  assemble({});
+  EXPECT_EQ(options, (Strings{"-Dunder=config", module}));
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir / "elsewhere");
+    assemble({});
+    EXPECT_EQ(options, (Strings{"-Dunder=elsewhere", module}));
+  }
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    assemble({});
+    EXPECT_EQ(options, (Strings{"-Dunder=home", module}));
+  }
+}
+
+TEST_F(ParameterAssembly, TheUserOptionsFileEditsTheClassPathAfterTheLauncherFile) {
+  writeFile(stem + ".vmoptions", "-classpath/a launcher.jar\n");
+  writeUserOptions("Foo", "-classpath/p first.jar\n-classpath/a last.jar\n");
+  struct Case {
+    OptString configured;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"a.jar", "first.jar:a.jar:launcher.jar:last.jar"},
+                        Case{std::nullopt, "first.jar:launcher.jar:last.jar"}}) {
+    plist::Dictionary javaVM;
+    if (c.configured) javaVM.emplace_back("ClassPath", str(*c.configured));
+    assemble(std::move(javaVM));
+    EXPECT_EQ(options, (Strings{"-Djava.class.path=" + c.expected, "-Dtorqa.moduleName=" + stem + ".app"}))
+        << c.configured.value_or("(no class path)");
+  }
+}
+
+TEST_F(ParameterAssembly, VariablesInTheUserOptionsFileAreExpanded) {
+  // One of the launcher's own variables and one of the environment's.
+  ScopedEnv argument("KVX_TEST_ARGUMENT", "expanded");
+  writeUserOptions("Foo", "-Droot=${launcher:sys.appRootDir}\n-Dvalue=${KVX_TEST_ARGUMENT}\n");
+  assemble({});
+  EXPECT_EQ(options,
+            (Strings{"-Droot=" + appRoot, "-Dvalue=expanded", "-Dtorqa.moduleName=" + stem + ".app"}));
 }
 
 TEST_F(ParameterAssembly, WorkingDirectoryIsResolvedAgainstTheLauncherDirectory) {
